Step 2 of the guide takes a downloaded folder or ZIP file only through a file dialog, even when the item already lies open in the file manager. Users should be able to drag one folder or one ZIP file onto the row of its kind and have it imported as if they had chosen it with that row's link. The row that would receive the item should be highlighted during the drag. Drags that cannot be imported, or that arrive while an import runs or the interface is locked, should be refused. The original must stay in place, and the hint text should mention dragging.

Each row of step 2 has two ways in, "Choose Folder" and "Choose ZIP File", and both lead to a question that `choosePath` answers by calling `chooser`. The default `chooser` opens a modal dialog. A user who has just downloaded an archive often has it in front of them in the file manager, so finding it again in a dialog is wasted effort. The panel created in `buildStep2` never turns on drops, so a drag over it gets no answer today.

The import already does everything that happens after a path is known. `FacebookImport::pick` takes a kind and a flag for ZIP or folder, asks its ports for a path, and then checks, stages and merges what it got. The four links end in the same call. A drop therefore has to supply only three things: the kind, from the row under the pointer; the flag, from the dropped item; and the path. I don't want a second way into the file work, because it would have to repeat the refusal of paths in the data folder and the alerts.

The path is the awkward part, because `pick` asks for it instead of taking it as an argument. One option is to replace `chooser` with a function returning the dropped path for the length of the call. That leaves the replacement installed while `pick` shows an alert, and if `pick` asked again after a refusal it would get the same path once more. I prefer to leave the path in a dynamic property of the view and let `choosePath` take it out on the first question. A later question then goes to `chooser` as usual, and no public hook changes behind its owner's back.

The property must not outlive the call. If `pick` returns without asking, which it probably does when a job is already running, the path would otherwise answer the user's next click on a link. So `start` clears the property after `pick` returns, whether or not `choosePath` has already done so. With nothing waiting, `choosePath` behaves as before, including the empty string it gives when no `chooser` is set.

The drag events need a receiver. Overriding the event handlers in `FacebookView` would mean changing its class declaration, and the view would then have to map positions into the box. A small `QObject` installed as an event filter on `PanelFacebookStep2` gets positions in the box's own coordinates, the same ones in which the rows are laid out. It uses only public members of the view: `importer`, `interfaceLocked` and the `step2Line2` link. The panel is its parent, so it needs no separate cleanup.

The rows are not widgets, only labels at y 92 and y 132 with a height of 22, so the drop areas have to be derived from those numbers. I name the numbers as constants and use them both for the labels and in `dropArea`; otherwise a moved row would leave its drop area behind. Each area extends 7 above and below its row. The first covers y 85 to 120 and the second y 125 to 160. They do not meet, so a release between the rows does not fall to a kind the user may not have meant.

Take a ZIP file dragged to (300, 100) in the box. At present the panel does not accept drops and nothing happens. With the drop target, `rowAt` finds the first area, the frame appears behind that row, and a release calls `pick` with `FacebookDownloadKind::Plain` and `zip` true. At (300, 140) the same file goes to `FacebookDownloadKind::Encrypted`. At (300, 122) or (300, 200) there is no row, the frame is hidden and the move is refused.

What counts as importable is decided from the URLs of the drag. There must be exactly one, it must be a local file, and it must be a directory or a regular file with the suffix zip in any letter case. A text document or a web link gives an empty path and is refused. Two archives dragged together are refused as a whole as well, because `pick` starts one job and silently taking the first would look as if both had arrived. That fits the hint, which already says that a download in several parts is chosen part by part.

A folder's URL may end in a slash, whereas the dialog gives the path without one. I pass the path through `QDir::cleanPath`, so that `/home/me/export/` reaches the import as `/home/me/export`. The refusal of paths inside the data folder compares paths, and I would rather not find out how it treats a trailing slash. The file system is consulted once on entering and once on the drop, while the moves in between reuse the stored result.

The enter event needs different treatment from the moves. Qt delivers moves only to a widget that accepted the enter, and the pointer nearly always enters at the edge of the box, outside both rows. If the enter were judged by row, most drags would never reach one. So an enter is accepted whenever the item can be imported at all, and each move is then answered by the row under it. The drop is judged again from its own data and position.

The drop action matters because a file manager may propose a move, for example when a modifier key is held. Accepting a move could lead the source to delete the file after the drop, although the import only copies or unpacks it. I therefore always answer with `Qt::CopyAction`, and refuse a source that does not offer copying.

`pick` can open a modal alert, for instance for a folder that holds the data folder. Running it inside the drop handler would keep the file manager waiting for the end of the drag until the alert is closed. The call is therefore queued, and the drop returns at once. Since the state may have changed by then, `start` checks readiness again before it stores the path.

Readiness has three parts: there must be an import, the row links must be enabled, and the interface must not be locked. The first covers a view without a store, and the second follows `setLinksEnabled`, which switches the links off while a job runs. Reading the link's own flag means that links and drops cannot disagree. The hint in `step2Line4` grows by a clause and may wrap to a third line, so its height goes from 44 to 60. It then ends at 236, still above the button at 240.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to `PanelFacebookStep2` and let the event loop run. It should pin down that a ZIP released on each row starts a job of that kind without `chooser` being called, and that the next click on a link does call it. Further cases worth fixing are a folder with a trailing slash, a text file, two files at once, a release between the rows, a locked interface and a view without a store, with everything after the first refused.

@@ -4,7 +4,8 @@
  * step 1 group (box, kind tabs, guide) and the step 2 box by hiding one and showing the other. In
  * the guide, clicks on the tabs, the page strip and the arrows end in showPage, which takes its
  * kind from the tab and its text from a static list. Step 2 needs setStore first, because its file
- * links and its button pass their clicks to the FacebookImport created there. That import calls
+ * links, its button and the drop areas of its rows hand over to the FacebookImport created there. A
+ * dropped path waits in a property of the view until choosePath answers with it. The import calls
  * back through the port methods at the end, which lock the rows, move the bar and forward to hooks
  * set from outside.
  */
@@ -15,11 +16,18 @@
 #include "readers/chat/messenger_message_manager.h"
 #include "ui/shell/appkit_geometry.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPixmap>
+#include <QUrl>
+#include <QVariant>
 
 #include <cmath>
+#include <optional>
 
 namespace velmor {
 
@@ -41,6 +49,14 @@
 constexpr int kStep2Height = 310;
 constexpr int kGuideHeight = 450;
 constexpr int kPageSegmentWidth = 28;
+
+// The two rows of step 2 in the coordinates of their box. The labels and the drop areas are both
+// placed from these, so that a row and the area that takes its drops move together.
+constexpr int kStep2PlainRowY = 92, kStep2EncryptedRowY = 132;
+constexpr int kStep2RowHeight = 22;
+
+// The view's property that holds a dropped path until the import asks for one.
+constexpr char kDroppedPathProperty[] = "droppedPath";
 
 QImage svg(const QString& name, int side)
 {
@@ -80,6 +96,158 @@
     f->setStyleSheet(QStringLiteral("QFrame#facebookBox { background: white; border: 1px solid #d8dbe0; border-radius: 8px; }"));
     return f;
 }
+
+// What a drag brings: a folder, or a ZIP file when zip is set. An empty path means that the import
+// has no use for it.
+struct DroppedPick {
+    QString path;
+    bool zip = false;
+};
+
+DroppedPick droppedPick(const QMimeData* data)
+{
+    // The import takes one pick at a time, so a drag of several items is refused as a whole;
+    // taking just one of them would look as if all had arrived.
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // A folder's address may end in a slash, which a path from the folder dialog does not.
+    const QFileInfo info(QDir::cleanPath(urls.first().toLocalFile()));
+    if (info.isDir())
+        return {info.absoluteFilePath(), false};
+    if (info.isFile() && info.suffix().compare(QLatin1String("zip"), Qt::CaseInsensitive) == 0)
+        return {info.absoluteFilePath(), true};
+    return {};
+}
+
+// The part of the step 2 box that takes drops for a kind: its row and 7 more above and below. The
+// areas end at 120 and start again at 125, so a release between the rows belongs to neither.
+QRect dropArea(FacebookDownloadKind kind)
+{
+    const int y = kind == FacebookDownloadKind::Plain ? kStep2PlainRowY : kStep2EncryptedRowY;
+    return QRect(10, y - 7, kStep1Width - 20, kStep2RowHeight + 14);
+}
+
+std::optional<FacebookDownloadKind> rowAt(const QPoint& pos)
+{
+    for (FacebookDownloadKind kind : {FacebookDownloadKind::Plain, FacebookDownloadKind::Encrypted}) {
+        if (dropArea(kind).contains(pos))
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// Lets the user drop a folder or a ZIP file on a row of step 2 instead of choosing it in a dialog.
+// It filters the events of the step 2 box, marks the row under the pointer and starts the same
+// pick that the row's links start. The box owns it.
+class RowDropTarget : public QObject {
+public:
+    RowDropTarget(FacebookView* view, QFrame* panel) : QObject(panel), view_(view), mark_(new QFrame(panel))
+    {
+        mark_->setObjectName(QStringLiteral("facebookDropRow"));
+        mark_->setStyleSheet(QStringLiteral("QFrame#facebookDropRow { background: #eaf2ff; border: 1px dashed #166efa; "
+                                            "border-radius: 6px; }"));
+        // Below its siblings, so that the row's labels are drawn over the mark.
+        mark_->lower();
+        mark_->hide();
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* enter = static_cast<QDropEvent*>(event);
+            // The moves reuse this answer, so the file system is not asked at each of them.
+            dragged_ = droppedPick(enter->mimeData());
+            track(enter, true);
+            return true;
+        }
+        case QEvent::DragMove:
+            track(static_cast<QDropEvent*>(event), false);
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Drops are taken under the conditions in which the row's links work: there is an import, and
+    // no job has switched the links off. A locked interface refuses them too.
+    bool ready() const
+    {
+        return view_->importer() && view_->step2Line2->linkEnabled() && !view_->interfaceLocked();
+    }
+
+    bool takes(const QDropEvent* event, const DroppedPick& pick) const
+    {
+        return !pick.path.isEmpty() && ready() && event->possibleActions().testFlag(Qt::CopyAction);
+    }
+
+    // The source may propose a move and delete its file afterwards. The import only copies, so the
+    // answer is always a copy.
+    static void answer(QDropEvent* event, bool taken)
+    {
+        if (taken)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(taken);
+    }
+
+    void track(QDropEvent* event, bool entering)
+    {
+        const bool taken = takes(event, dragged_);
+        const std::optional<FacebookDownloadKind> row = taken ? rowAt(event->position().toPoint()) : std::nullopt;
+        if (row)
+            mark_->setGeometry(dropArea(*row));
+        mark_->setVisible(row.has_value());
+        // Qt sends moves only after an accepted enter, and the pointer enters at the edge of the
+        // box, outside the rows. The enter is therefore judged by the item alone.
+        answer(event, entering ? taken : row.has_value());
+    }
+
+    void endDrag()
+    {
+        mark_->hide();
+        dragged_ = {};
+    }
+
+    void drop(QDropEvent* event)
+    {
+        endDrag();
+        const DroppedPick pick = droppedPick(event->mimeData());
+        const std::optional<FacebookDownloadKind> row =
+            takes(event, pick) ? rowAt(event->position().toPoint()) : std::nullopt;
+        answer(event, row.has_value());
+        if (!row)
+            return;
+        // The pick may open a modal alert. Started from here, it would keep the source of the drag
+        // waiting until the alert is closed.
+        QMetaObject::invokeMethod(this, [this, kind = *row, pick] { start(kind, pick); }, Qt::QueuedConnection);
+    }
+
+    void start(FacebookDownloadKind kind, const DroppedPick& pick)
+    {
+        // The state may have changed since the drop was accepted.
+        if (!ready())
+            return;
+        view_->setProperty(kDroppedPathProperty, pick.path);
+        view_->importer()->pick(kind, pick.zip);
+        // A pick that ended without asking for a path must not leave it to the next click.
+        view_->setProperty(kDroppedPathProperty, QVariant());
+    }
+
+    FacebookView* view_;
+    QFrame* mark_;
+    DroppedPick dragged_;
+};
 
 } // namespace
 
@@ -147,7 +315,7 @@
     buildGuide();
     buildStep2();
     // The default chooser is a modal dialog. Qt returns an empty string when the user cancels,
-    // which is also what choosePath returns when no chooser is set.
+    // which is also what choosePath returns when no chooser is set and no dropped path waits.
     chooser = [this](const QString& title, bool folders) {
         return folders ? QFileDialog::getExistingDirectory(this, title)
                        : QFileDialog::getOpenFileName(this, title, QString(), QStringLiteral("ZIP files (*.zip)"));
@@ -182,7 +350,8 @@
 {
     // The store is kept as a plain pointer that this view does not delete, and
     // showFacebookViewStep2 reads its folders at each visit. The import gets the store and this
-    // view as its ports; a null store drops the import, and the step 2 button then does nothing.
+    // view as its ports; a null store drops the import, and then the step 2 button does nothing
+    // and its rows refuse what is dragged onto them.
     store_ = store;
     import_ = store ? std::make_unique<FacebookImport>(*store, *this) : nullptr;
 }
@@ -274,20 +443,25 @@
         int y;
     };
     const Row rows[] = {
-        {&step2Image1, &step2Line2Kind, &step2Line2Directory, &step2Line2Or, &step2Line2, "Your information:", 92},
-        {&step2Image2, &step2Line3Kind, &step2Line3Directory, &step2Line3Or, &step2Line3, "Encrypted chats:", 132},
+        {&step2Image1, &step2Line2Kind, &step2Line2Directory, &step2Line2Or, &step2Line2, "Your information:",
+         kStep2PlainRowY},
+        {&step2Image2, &step2Line3Kind, &step2Line3Directory, &step2Line3Or, &step2Line3, "Encrypted chats:",
+         kStep2EncryptedRowY},
     };
+    const int rowHeight = kStep2RowHeight;
     for (const Row& r : rows) {
         *r.image = label(PanelFacebookStep2, {}, QRect(20, r.y + 2, 18, 18));
-        *r.kind = label(PanelFacebookStep2, QString::fromLatin1(r.text), QRect(46, r.y, 160, 22), 11, true);
-        *r.folder = link(PanelFacebookStep2, QStringLiteral("Choose Folder"), QRect(210, r.y, 110, 22));
-        *r.orLabel = label(PanelFacebookStep2, QStringLiteral("or"), QRect(322, r.y, 24, 22));
-        *r.zip = link(PanelFacebookStep2, QStringLiteral("Choose ZIP File"), QRect(348, r.y, 130, 22));
-    }
+        *r.kind = label(PanelFacebookStep2, QString::fromLatin1(r.text), QRect(46, r.y, 160, rowHeight), 11, true);
+        *r.folder = link(PanelFacebookStep2, QStringLiteral("Choose Folder"), QRect(210, r.y, 110, rowHeight));
+        *r.orLabel = label(PanelFacebookStep2, QStringLiteral("or"), QRect(322, r.y, 24, rowHeight));
+        *r.zip = link(PanelFacebookStep2, QStringLiteral("Choose ZIP File"), QRect(348, r.y, 130, rowHeight));
+    }
+    // High enough for three lines; it ends at 236, above the button at 240.
     step2Line4 = label(PanelFacebookStep2,
-                       QStringLiteral("Choose the folder you unpacked or the ZIP file itself; a download in several "
-                                      "parts is chosen part by part. When what you have is in place, read it."),
-                       QRect(20, 176, 640, 44));
+                       QStringLiteral("Choose the folder you unpacked or the ZIP file itself, or drag either onto its "
+                                      "row; a download in several parts is chosen part by part. When what you have is "
+                                      "in place, read it."),
+                       QRect(20, 176, 640, 60));
     step2Go = new QPushButton(QStringLiteral("Read Messages"), PanelFacebookStep2);
     step2Go->setGeometry(20, 240, 170, 34);
     connect(step2Go, &QPushButton::clicked, this, [this] { step2GoClick(); });
@@ -298,6 +472,9 @@
     // ZIP link ends (348 + 130).
     step2Progress->resize(268, 12);
     step2Progress->hide();
+    // Owned by the box, whose events it filters. It reads the links' state at each drag, so it is
+    // created after the rows.
+    new RowDropTarget(this, PanelFacebookStep2);
 }
 
 void FacebookView::setPageControl(int pages)
@@ -520,7 +697,8 @@
 void FacebookView::setLinksEnabled(bool enabled)
 {
     // Covers the four file links and the read button, so no second choice or reading starts from
-    // them while an import runs. The back link is not touched.
+    // them while an import runs. Drops on the rows follow the links, because RowDropTarget reads
+    // the enabled flag of step2Line2. The back link is not touched.
     for (LinkTextField* l : {step2Line2, step2Line3, step2Line2Directory, step2Line3Directory})
         l->setLinkEnabled(enabled);
     step2Go->setEnabled(enabled);
@@ -603,6 +781,13 @@
 
 QString FacebookView::choosePath(const QString& title, bool folders)
 {
+    // A drop has already answered the question. Its path is handed out once, so that a further
+    // question goes to the chooser again.
+    const QString dropped = property(kDroppedPathProperty).toString();
+    if (!dropped.isEmpty()) {
+        setProperty(kDroppedPathProperty, QVariant());
+        return dropped;
+    }
     return chooser ? chooser(title, folders) : QString();
 }
 
